ReadTimestamps misreads some timestamp lists. A line longer than 511 characters, such as a long comment, is taken as several lines, so a good list is refused or its line numbers drift. An empty line ending in "\r\n" is refused, although one ending in "\n" is skipped. Worst, a read that fails partway passes for the end of the list, and verification goes on with the stamps read so far. Long lines should count as one line, empty lines should be skipped with either line end, and a failed read should be reported as an error with its reason.

ReadTimestamps reads the list with fgets into `char line[512]` and treats whatever each call returns as one line. That assumption holds only while a line, with its line end, fits into 511 characters. The loop also ends whenever fgets returns null, and nothing after it asks why that happened. The function then closes the file and returns bOk, which is still true if no entry has been refused.

The long line is the easiest case to follow. Take a list whose first line is a comment of 600 characters, followed by "0 1000". The first fgets call returns 511 characters starting with '#', and they are skipped. The second call returns the other 89 characters and the newline. Those no longer start with '#', so they are parsed as an entry, and ordinary prose fails there as line 2. With the new lines the whole comment is line 1, "0 1000" is line 2, and the list gives one stamp, 1000.

The leftover could also begin with digits, and then it might even parse as an entry. The check against the expected index stops most of that, but on an empty list any first index is accepted. So the pieces have to be told apart where they are read, not by what they contain.

The empty line is a smaller fault. The skip test compares line[0] with '#' and '\n' only. On a platform that does not translate line ends in text mode, an empty line of a list with Windows line ends arrives as "\r\n", so line[0] is '\r' and the line goes to the parser, which finds no number in it. I accept exactly "\r\n" beside "\n". A line of spaces alone is refused today, and I leave it so, because nothing here suggests that it is meant to be allowed.

The failed read matters most, because it is silent. If the file has 1000 entries and the device fails after 400 of them, fgets returns null, the loop ends, and the function returns true with about 400 stamps. A directory given as the path is a similar case: on Linux fopen opens it for reading and the first fgets fails, so the result is success with an empty list. The caller in verify.cpp acts only on a false return, so it carries on with a list that is not the one in the file. After the loop I therefore ask ferror, and report the failure in the same words that the failed fopen uses. I save errno straight after the loop, before building a string can disturb it.

For long lines I could collect the whole line in a std::string. However, a wrong file, for instance a recording of black frames given as the list, may hold no newline for gigabytes, and all of it would be held in memory before the first complaint. Keeping the fixed buffer avoids that. The start of the line is parsed first, and the rest is passed over only when the next line is asked for, so a file like that is refused after its first piece.

Passing over the rest needs one fact about each piece: whether the line goes on. I take it as cut when the piece fills the buffer and its last character is not '\n'. Looking for a '\n' with strchr would be shorter, but a stray NUL byte in a short line would hide the newline, and the following good line would then be swallowed. A line of exactly 511 characters plus its newline also counts as cut, and its rest is just the "\n", which is passed over like any other rest.

Cutting a line brings one new risk: a number could be cut in half, or the bytes column could lie beyond the cut and go unchecked. So an entry on a cut line counts as parsed only if something other than blanks follows its numbers within the kept part. An entry with a very long tail after its md5 passes, while "0 1000" followed by 600 spaces is still refused, as it is today.

I also test bOk before reading instead of after. Once an entry is refused there is no reason to read further, and a read error that came after the refusal could not be confused with it. The `bOk &&` in front of ferror keeps the message about the refused entry in any case.

Tests should pin down a comment of 600 characters before the entries, and a bad entry after such a comment, whose reported line number must be the one in the file. They should also cover an entry with a tail past 511 characters, a line of exactly 511 characters, and "\r\n" between entries. For the failed read, a directory as the path is a cheap case on Linux: it must give false and a message starting with "cannot read".

@@ -19,6 +19,10 @@
 // How long after Start_Source the first frame may be stamped, when the
 // time offset is taken to be the tick count at Start_Source.
 constexpr int64_t kStartMs = 250;
+// How much of a line of the timestamp list is looked at, the ending NUL
+// included: far more than its columns take. What a longer line has beyond
+// that is passed over.
+constexpr size_t kLineBytes = 512;
 
 }  // namespace
 
@@ -83,28 +87,60 @@
     return errno == 0;
 }
 
+// A line of the list, as much of it as is looked at.
+struct ListLine {
+    char text[kLineBytes];
+    bool bCut = false;  // the line goes on beyond text
+};
+
+// The list's next line, after the rest of the one in *pLine if that was
+// cut. False at the end of the file or on a read error.
+bool NextLine(FILE* pFile, ListLine* pLine) {
+    bool bRest = false;
+    do {
+        bRest = pLine->bCut;
+        if (!fgets(pLine->text, sizeof pLine->text, pFile)) return false;
+        const size_t n = strlen(pLine->text);
+        pLine->bCut = n == sizeof pLine->text - 1 && pLine->text[n - 1] != '\n';
+    } while (bRest);
+    return true;
+}
+
+// Whether a line is a comment, or empty with either line end.
+bool NoEntry(const char* pText) {
+    return pText[0] == '#' || strcmp(pText, "\n") == 0 || strcmp(pText, "\r\n") == 0;
+}
+
+// The numbers of an entry; *pBytes stays as it was when the line gives none.
+// On a cut line something must follow them, or they may be cut themselves.
+bool ParseEntry(const ListLine& line, unsigned long long* pIndex, unsigned long long* pStamp, unsigned long long* pBytes) {
+    const char* p = line.text;
+    if (!NextNumber(&p, pIndex) || !NextNumber(&p, pStamp) || *pStamp > UINT32_MAX) return false;
+    if (!Blank(p) && !NextNumber(&p, pBytes)) return false;
+    return !line.bCut || !Blank(p);
+}
+
 }  // namespace
 
 // Lines "index timestamp_ms bytes md5", the indexes one after another from
 // any first one (a list trimmed to part of a capture), the bytes, when
-// given, those of this frame size.
+// given, those of this frame size. A list that cannot be read to its end is
+// an error, not a shorter list.
 bool ReadTimestamps(const std::string& path, size_t nFrameBytes, TimestampList* pList, std::string* pError) {
     FILE* pFile = fopen(path.c_str(), "r");
     if (!pFile) {
         *pError = "cannot read " + path + ": " + strerror(errno);
         return false;
     }
-    char line[512];
+    ListLine line;
     unsigned nLine = 0;
     bool bOk = true;
     std::vector<int64_t>& stamps = pList->stamps;
-    while (fgets(line, sizeof line, pFile) && bOk) {
+    while (bOk && NextLine(pFile, &line)) {
         ++nLine;
-        if (line[0] == '#' || line[0] == '\n') continue;
-        const char* p = line;
+        if (NoEntry(line.text)) continue;
         unsigned long long index = 0, stamp = 0, bytes = nFrameBytes;
-        const bool bParsed = NextNumber(&p, &index) && NextNumber(&p, &stamp) && stamp <= UINT32_MAX &&
-                             (Blank(p) || NextNumber(&p, &bytes));
+        const bool bParsed = ParseEntry(line, &index, &stamp, &bytes);
         if (stamps.empty() && bParsed) pList->firstIndex = static_cast<int64_t>(index);
         const uint64_t expected = static_cast<uint64_t>(pList->firstIndex) + stamps.size();
         if (!bParsed || index != expected) {
@@ -117,6 +153,11 @@
         } else {
             stamps.push_back(static_cast<int64_t>(stamp));
         }
+    }
+    const int nErrno = errno;  // the failed read's, if one ended the loop
+    if (bOk && ferror(pFile)) {
+        *pError = "cannot read " + path + ": " + strerror(nErrno);
+        bOk = false;
     }
     fclose(pFile);
     return bOk;
